The horizontal slider's key tests compare thumb offsets, but not the value a key leaves behind. On a ruler whose ticks fall between pixels, a slider could stop on the right pixel and still report a value one short of the tick, and these tests would pass. I want the value after a key step pinned to the exact tick value, for integer and real sliders. The arrow, Page Up, Page Down, Home and End keys should be covered too, along with the tick numbers, tick values and page size behind them. Existing checks stay as they are.

The key tests around this code ask one question: at which offset does the thumb stop? keysStepFromTickToTick compares slider->Pos() with the expected offset and then checks that the window saw the key. keySteps compares backStep and forwardStep with offsets in pixels. A user of the slider, however, reads a value, and these lines do not look at the value once a key has moved the thumb.

The gap matters because an offset is a whole number of pixels and a tick need not be. CSliderBase documents integerTickValue as the value a tick's exact place stands for, which the pixel under the thumb may only come near. A slider that worked out its value from the pixel after a key step would pass every offset comparison and still be wrong.

A 100-pixel track from 0 to 30 with 3 intervals shows the difference. The first tick stands for 10, but a forward step from 0 goes to offset 33, as the "uneven ticks" row of keySteps already says. Reading the value from that pixel gives 33 * 30 / 100, which is 9.9, and integerValueAt truncates it to 9. With only the present style of check, a slider reporting 9 there passes. The new case expects 10.0, so that slider fails.

The 250-pixel slider from 500 to 1500 cannot expose this. Its ticks lie every 50 pixels and each pixel is 4 units, so the first tick is 700 whether it is taken from the pixel or from the tick. I still want its values checked in keysStepFromTickToTick, because that table also holds the rows where nothing should move. Starting at 60 with the key "a" must leave 740, and starting at 42 with "+" must give 900. One expression, 500.0 + 4.0 * expected, covers all of its rows, so the table needs no new column.

The uneven ruler deserves a small data-driven test of its own. It has one row with ticks on whole pixels, one integer row with a tick between pixels and one real row from 0 to 3 on the same 100-pixel track, where the pixel would give 0.99 instead of 1. Each row starts at a minimum of 0, so the first tick's value equals the range divided by the intervals. That lets the same number check KeyStep. The first paint comes before the spy is made, so the report of the start value does not mix with the report the key causes.

For the remaining keys I prefer the shared helper SliderChecks::checkKeysLandOnTicks to another table. It is documented to walk the ruler with Home, "+", Up, Right, End, "-", Down, Left and the page keys, and to require one exact report for each key that moves the thumb. Repeating that walk here would mean keeping two copies of the same rules. I start it from offset 60, between two ticks, so that Home really has somewhere to go.

I run that walk on the evenly divided ruler only. At the far end of an uneven one, a truncated spacing of 33 puts the third tick at 99 while the track ends at 100, and how a back step from the end treats that single pixel still has to be checked in the slider's code. The single "+" from the start does not depend on that question, so it is the right place to pin down the rounding.

The static functions need direct checks as well, because a failure there says more than a failure after a key press. In keySteps, backTick and forwardTick should name the ticks whose offsets backStep and forwardStep give. Multiplying the tick number by largeur / ticks must therefore return the offset already in the row. For 60 on the 250-pixel track that means ticks 1 and 2, or 50 and 100. The rows without intervals or without a track have no tick to number, so I leave them out of this comparison while their offset checks still run.

For integerTickValue I choose cases whose result is a whole number, since the documentation I rely on does not say how a fractional tick value is rounded. The full qint32 range divides evenly by 5 into steps of 858993459, so tick 1 must be -1288490189. The range itself does not fit a qint32, so this case also catches a 32-bit overflow. pageTicks is documented as a quarter of the ruler and at least two, so I use 40, 12, 4 and 0 and avoid counts whose quarter is fractional.

The comment at the top of the file lists what is tested, so it should mention tick values too. No existing expectation has to change. Every new check either follows a comparison that is already there or stands in its own test, so a failure points at the value and not at the offset.

@@ -1,6 +1,6 @@
 /*
  * Tests the horizontal slider CSliderH and the static arithmetic of CSliderBase behind it: turning
- * canvas coordinates into thumb offsets and values, key steps between ticks, ruler and thumb
+ * canvas coordinates into thumb offsets and values, key steps and tick values, ruler and thumb
  * drawing, sizes, outline and value text. Sliders are set up through Resize and painted through
  * KitPaints::grab. Reports follow painting, so tests paint before reading the spy, and paint again
  * to prove an unchanged value is not reported twice. The mouse helpers act on the canvas at row
@@ -252,6 +252,10 @@
         // keyClick takes a char, so only the first letter of the row's key is sent.
         QTest::keyClick(slider->Cnvs(), key.at(0).toLatin1());
         QCOMPARE(slider->Pos(), expected);
+        // The next paint takes the value of the place the thumb is left at: 4 units a pixel from
+        // 500.
+        KitPaints::grab(*slider);
+        QCOMPARE(slider->GetValue(), 500.0 + 4.0 * expected);
         // The key is never consumed: the window sees it too.
         QCOMPARE(window.keys, 1);
     }
@@ -268,6 +272,54 @@
         QVERIFY(!slider.PointeurOn());
         QTest::keyClick(slider.Cnvs(), '+');
         QCOMPARE(slider.Pos(), 50);
+    }
+
+    void plusKeyGivesTheExactTickValue_data()
+    {
+        QTest::addColumn<bool>("real");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<double>("step");
+        // All ranges start at 0, so the first tick's value is one step. On 100 pixels with 3
+        // intervals the thumb stops at 33, whose own value would be 9 of 30, or 0.99 of 3.
+        QTest::newRow("tick on a whole pixel") << false << 250 << 1000 << 5 << 200.0;
+        QTest::newRow("tick between pixels") << false << 100 << 30 << 3 << 10.0;
+        QTest::newRow("real tick between pixels") << true << 100 << 3 << 3 << 1.0;
+    }
+    void plusKeyGivesTheExactTickValue()
+    {
+        QFETCH(bool, real);
+        QFETCH(int, length);
+        QFETCH(int, max);
+        QFETCH(int, ticks);
+        QFETCH(double, step);
+        m_slider = std::make_unique<CSliderH>();
+        if (real)
+            m_slider->Resize(length, 0.0, double(max), QString(), ticks, 0);
+        else
+            m_slider->Resize(length, 0, max, QString(), ticks, 0);
+        QCOMPARE(m_slider->KeyStep(), step);
+        // The start value is reported here, before the spy exists.
+        KitPaints::grab(*m_slider);
+        QSignalSpy spy(m_slider.get(), &CSliderBase::ValueChanged);
+        hover(*m_slider);
+        QTest::keyClick(m_slider->Cnvs(), '+');
+        KitPaints::grab(*m_slider);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toDouble(), step);
+        QCOMPARE(m_slider->GetValue(), step);
+    }
+
+    // The arrows, Page Up, Page Down, Home and End as well as "+" and "-".
+    void allStepKeysLandOnTicks()
+    {
+        CSliderH &slider = integerSlider();
+        // Offset 60 lies between two ticks, so Home has a way to go.
+        press(slider, 68);
+        KitPaints::grab(slider);
+        hover(slider);
+        SliderChecks::checkKeysLandOnTicks(slider);
     }
 
     void backStepOnAShortTrack()
@@ -316,6 +368,12 @@
         QFETCH(int, forward);
         QCOMPARE(CSliderBase::backStep(pos, largeur, ticks), back);
         QCOMPARE(CSliderBase::forwardStep(pos, largeur, ticks), forward);
+        // The tick numbers name the same places; without ticks or track there is none to name.
+        if (ticks > 0 && largeur > 0) {
+            const int spacing = largeur / ticks;
+            QCOMPARE(CSliderBase::backTick(pos, largeur, ticks) * spacing, qint64(back));
+            QCOMPARE(CSliderBase::forwardTick(pos, largeur, ticks) * spacing, qint64(forward));
+        }
     }
 
     void offsetForCoordinate_data()
@@ -604,6 +662,29 @@
         QCOMPARE(CSliderBase::tickOffset(300, 3, 0), 0);
     }
 
+    void tickValues()
+    {
+        // The pixel of the first of 3 intervals on 100 pixels gives 9, the tick itself 10.
+        QCOMPARE(CSliderBase::integerValueAt(33, 100, 0, 30), 9);
+        QCOMPARE(CSliderBase::integerTickValue(1, 3, 0, 30), 10);
+        QCOMPARE(CSliderBase::integerTickValue(1, 3, -30, 0), -20);
+        // The full int32 range is 5 steps of 858993459, and the last tick is the maximum.
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        QCOMPARE(CSliderBase::integerTickValue(1, 5, lowest, highest), -1288490189);
+        QCOMPARE(CSliderBase::integerTickValue(5, 5, lowest, highest), highest);
+        QCOMPARE(CSliderBase::realTickValue(1, 3, -1.5, 1.5), -0.5);
+        QCOMPARE(CSliderBase::realTickValue(3, 3, -1.5, 1.5), 1.5);
+    }
+
+    void pageIsAQuarterOfTheRulerButAtLeastTwoTicks()
+    {
+        QCOMPARE(CSliderBase::pageTicks(40), 10);
+        QCOMPARE(CSliderBase::pageTicks(12), 3);
+        QCOMPARE(CSliderBase::pageTicks(4), 2);
+        QCOMPARE(CSliderBase::pageTicks(0), 2);
+    }
+
     void manyTicksFillTheRulerQuickly()
     {
         m_slider = std::make_unique<CSliderH>();
